The hostile-text tests repeat the same long search each time they look for one progress line in a reply, and when that search fails the output shows only iterators. State the check once, and let a failure name the wanted line and the progress lines that came instead.

Four expectations in the two connect tests spell out the same check: `std::find` over `r.Logs.begin()` and `r.Logs.end()`, compared with `r.Logs.end()` through `EXPECT_NE`. The only part that differs is the wanted text, and it sits in the middle of the boilerplate. The form also reports badly, because `EXPECT_NE` compares two iterators. A failure therefore prints the expression and the iterators, but not the contents of `Logs`, and those contents are what someone needs when a line break has been split in the wrong place.

I move the search into one helper, `HasLog`, which takes the reply and the wanted line and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` would then report only false. A container matcher would need another part of the test framework for one simple lookup. I build the failure text with a loop instead of `testing::PrintToString`, because that printer shortens long containers and the line of interest could be the one it leaves out.

Take the wanted line `Error: Lookup failed.`. If `Logs` holds it, the present comparison passes and `HasLog` succeeds as well. Suppose the script instead logged the single entry `Lookup failed.` without its prefix. Both forms fail, but the present one shows two iterators, while the new one says there is no progress line "Error: Lookup failed." and then prints `Lookup failed.` below that. With no progress lines at all, the message simply ends after `among:`.

The comparison must stay exact equality on whole entries. A substring search would be looser: it would accept an entry that still holds the forged reply together with other text, and these tests exist to rule that out. The expected texts stay as they are, including the leading space in the account line. The check that `r.Logs.back()` equals `kForged` is about position, not presence, so it keeps its own `EXPECT_EQ`. The helper needs no test of its own, since these expectations exercise it directly.

@@ -24,6 +24,15 @@
   return ToJson(&v);
 }
 
+// Whether one progress line of AReply is exactly ALine; a failure lists the lines there were.
+testing::AssertionResult HasLog(const TScriptReply& AReply, const std::string& ALine) {
+  if (std::find(AReply.Logs.begin(), AReply.Logs.end(), ALine) != AReply.Logs.end())
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no progress line \"" << ALine << "\" among:";
+  for (const auto& log : AReply.Logs) failure << "\n" << log;
+  return failure;
+}
+
 TEST(ScriptHostileText, OrganisationNameCannotForgeTheSignInReply) {
   // The name holds an LF, a CRLF and a lone CR, with the forged reply sitting on a line of its
   // own.
@@ -41,10 +50,10 @@
   EXPECT_EQ(FieldText(r.D(), "user"), "owner@fabrikam.com");
   EXPECT_EQ(ToJson(FieldArray(r.D(), "domains")), R"([{"name":"fabrikam.com","isDefault":true}])");
   // Progress shows the pieces as progress, and nothing else came through.
-  EXPECT_NE(std::find(r.Logs.begin(), r.Logs.end(), "Signed in to Fabrikam"), r.Logs.end());
+  EXPECT_TRUE(HasLog(r, "Signed in to Fabrikam"));
   // The forged reply arrives only as one progress line.
-  EXPECT_NE(std::find(r.Logs.begin(), r.Logs.end(), kForged), r.Logs.end());
-  EXPECT_NE(std::find(r.Logs.begin(), r.Logs.end(), " as owner@fabrikam.com"), r.Logs.end());
+  EXPECT_TRUE(HasLog(r, kForged));
+  EXPECT_TRUE(HasLog(r, " as owner@fabrikam.com"));
   EXPECT_TRUE(host.Raw.empty()) << host.Raw.front();
 }
 
@@ -65,7 +74,7 @@
   // The forged text is the final progress line and never becomes a reply.
   EXPECT_EQ(r.Logs.back(), kForged);
   // Only the first piece of the message carries the "Error: " prefix.
-  EXPECT_NE(std::find(r.Logs.begin(), r.Logs.end(), "Error: Lookup failed."), r.Logs.end());
+  EXPECT_TRUE(HasLog(r, "Error: Lookup failed."));
   EXPECT_TRUE(host.Raw.empty()) << host.Raw.front();
 }
 
